The picture cache can go on reporting a library picture as unavailable after the cause is gone. If the file cannot be opened, for example because read permission is missing, the cache treats it as a damaged picture. Restoring the permission changes neither size nor modification time, so the picture stays blank until the file is rewritten or the cache is cleared. A lookup after the current pass should try such a file again, while files that open but do not decode stay remembered as today. Also, loading a path that cannot be opened must fail, and must not return the picture of a similarly named file with an extra extension.

Both faults come from the same place: LoadPicture hands a path to QImageReader and lets the reader open the file. The only answer that comes back is an image or a null image, so whoever asks cannot tell whether the file was never opened or whether it was opened and its contents made no sense. LoadPicture turns both into std::nullopt.

For a caller that only wants a picture, that loss is harmless. For PictureCache::entry it is not. The method stores LoadPicture(*path).value_or(QImage()) together with the size and modification time from fileStamp, and a stored null image answers nullptr until the file changes. That is a sound rule for a damaged GIF, because the same bytes will fail the same way again. It is wrong for a file that could not be opened, because nothing has been learnt about its bytes.

Take tree.gif with 900 bytes, modification time T and no read permission, looked up outside any pass. Calling stat on it needs no read permission on the file itself, so stamp holds 900 and T. LoadPicture returns nothing, and the entry is stored with 900, T and a null image. The user then grants read permission, which alters the file's status but not its size or modification time. The next lookup finds 900 and T again and answers nullptr, although the file is now perfectly readable.

The second fault is a documented convenience of QImageReader. When it is constructed from a file name that it cannot open, it tries that name with each supported extension appended. If /lib/tree does not exist but /lib/tree.gif does, LoadPicture on /lib/tree returns the picture from tree.gif today. The header promises nothing for a missing file, so this is a wrong result. It can also reach the cache: an existing file that refuses to open could be answered with the picture of a neighbour, stored under the first file's size and time.

Opening the file ourselves resolves both. A helper, readPicture, opens a QFile and returns a small PictureRead result with an opened flag and the image. If the open fails, it returns immediately with opened false, and QImageReader never gets a chance to try other names. Otherwise the reader works on the open QFile. The EXIF setting, the RGB32 conversion and the dots-per-metre values stay as they are. LoadPicture becomes a thin wrapper that returns the image when there is one and std::nullopt otherwise, so its signature stays intact for the dialogs, the import step and the library loading that use it.

I pass the QFile itself and not a QBuffer filled with its bytes. With a QFile, QImageReader can still use the file name's suffix as a hint when it chooses a format handler, as it does with a path. A buffer would leave only the contents to go by, which might change the outcome for a file with a misleading suffix. That question has nothing to do with this problem, so I prefer not to disturb it.

Another option is to check readability in the cache before calling LoadPicture, with QFileInfo or a trial open. That leaves a gap between the check and the real open, and it would not help direct callers of LoadPicture that meet the extension search. Adding the change time to the stored stamp would notice a permission change, but it would also reload pictures whose contents are untouched, and it goes against the header's description of size or modification time. Recording whether the open succeeded is the narrower remedy.

In entry, the simplest treatment of an unopened file is the one a missing file already gets: remove any entry for the name, remember the name in missingInPass_ if a pass is open, and return nullptr. So I read the picture right after taking the stamp and test result.opened in place of stamp. When there is no stamp, readPicture is not called and the default PictureRead has opened false, so both cases share one branch. This also keeps the present protection that something which is not a regular file is never opened by the cache.

The stamp must still be taken before the file is read. If the file is rewritten between the two, the entry holds the older stamp and the next look at the file reloads it. The reverse order could pair an old picture with a new stamp and hide the change.

With the new behaviour, the first lookup of tree.gif has stamp 900 and T but opened false, so no entry is kept. After the permission is restored, the next lookup outside a pass opens the file, decodes it and stores a real image. If the first lookup happens inside a pass, further lookups in that pass answer nullptr from missingInPass_ without touching the disk, and the next outermost pass tries again because it starts with an empty set. A readable but damaged tree.gif gives opened true and a null image, so it is stored exactly as before. The price is that a file which stays closed to us is searched for and tried on each lookup outside a pass, or once per pass, which is what a missing file costs already.

One distinction stays coarse: an error in the middle of reading, after a successful open, still counts as a decode failure. QFile may reset its error state on later operations, so checking it after decoding would not be dependable. The comments need care too, since the file's opening comment and the ones in entry speak only of missing names and of files that could not be decoded.

Tests should pin down the permission case: look up a picture without read permission, expect nullptr, restore the permission while leaving the modification time alone, and expect the picture. The same sequence inside a Pass should stay nullptr until the pass ends. These tests have to be skipped when run as root, who can open the file anyway. A further test should write only tree.gif and check that LoadPicture on tree returns nothing, while tree.gif itself still loads.

@@ -2,8 +2,9 @@
  * Loads pictures from disk as RGB32, saves them as BMP, and keeps a cache of library pictures
  * keyed by folder and name. The cache checks each entry against its file's size and modification
  * time, but only once per pass: a Pass object opened around a batch of lookups makes repeated
- * lookups of the same name cost no file access and remembers names found missing. Quarter-turned
- * versions are built on demand and kept with the entry.
+ * lookups of the same name cost no file access and remembers names whose file is missing or cannot
+ * be opened. Such names get no entry, so the first lookup after the pass tries them again.
+ * Quarter-turned versions are built on demand and kept with the entry.
  */
 #include "platform/Pictures.h"
 
@@ -20,17 +21,41 @@
 
 namespace platform {
 
-std::optional<QImage> LoadPicture(const QString& path) {
-    QImageReader reader(path);
+namespace {
+
+// What came of reading one picture file. A file that cannot be opened says nothing about its
+// contents, so it is told apart from a file that opens but does not decode.
+struct PictureRead {
+    bool opened = false;
+    QImage image; // null when the file was not opened or does not decode
+};
+
+// Reads the file at exactly this path and converts the picture to 32-bit RGB.
+PictureRead readPicture(const QString& path) {
+    // QImageReader is given an open file, not the path: when it cannot open a path itself, it
+    // tries the same path with each known extension added and may return another file's picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     // EXIF orientation is ignored, so pixels come back exactly as stored in the file.
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return {true, QImage()};
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    return image;
+    return {true, image};
+}
+
+} // namespace
+
+std::optional<QImage> LoadPicture(const QString& path) {
+    const PictureRead result = readPicture(path);
+    if (result.image.isNull())
+        return std::nullopt;
+    return result.image;
 }
 
 std::optional<QImage> LoadLibraryPicture(const QString& folder, const QString& name) {
@@ -73,12 +98,12 @@
         return nullptr;
     const QString exact = folder + QLatin1Char('/') + name;
     const auto it = entries_.find(exact);
-    // An entry whose file could not be decoded is kept with a null image, so it answers nullptr
-    // without another load until its file changes.
+    // An entry whose file opened but did not decode is kept with a null image, so it answers
+    // nullptr without another load until its file changes.
     if (it != entries_.end() && checkedInThisPass(*it))
         return it->image.isNull() ? nullptr : &*it;
-    // Missing names are only remembered while a pass is open; outside one, every lookup searches
-    // again.
+    // Names whose file is missing or cannot be opened are only remembered while a pass is open;
+    // outside one, every lookup searches again and tries to open what it finds.
     if (passDepth_ > 0 && missingInPass_.contains(exact))
         return nullptr;
     if (it != entries_.end()) {
@@ -91,8 +116,13 @@
         }
     }
     const std::optional<QString> path = findLibraryFile(folder, name);
+    // The stamp is taken before the file is read, so a rewrite in between shows as a change at the
+    // next look. Without a stamp there is no regular file, and nothing is opened.
     const auto stamp = path ? fileStamp(*path) : std::nullopt;
-    if (!stamp) {
+    const PictureRead result = stamp ? readPicture(*path) : PictureRead{};
+    if (!result.opened) {
+        // No entry is kept for a file that cannot be opened: restoring its read permission changes
+        // neither size nor modification time, so a kept entry would go on answering nullptr.
         entries_.remove(exact);
         if (passDepth_ > 0)
             missingInPass_.insert(exact);
@@ -101,8 +131,7 @@
     Entry& fresh = entries_[exact];
     // Replacing the whole entry empties its turned versions, so they cannot outlive the image they
     // were made from.
-    fresh =
-        Entry{*path, stamp->first, stamp->second, LoadPicture(*path).value_or(QImage()), {}, pass_};
+    fresh = Entry{*path, stamp->first, stamp->second, result.image, {}, pass_};
     return fresh.image.isNull() ? nullptr : &fresh;
 }
 
